When an N-D mask is planned, two sections count as equal only if their bytes match, although any nonzero byte means an on-cell. A mask that marks its on-cells with mixed values, such as 1 and 255, therefore gets more distinct sections, more 2-D plans and shorter runs than the same mask written with ones, and can lose the running extreme. Sections with the same on-cells should count as one, whatever nonzero values mark them. Computed results must stay the same; for such masks the reported split overlap may change, since longer runs are found.

The mask's contract is that a cell is a byte and any nonzero byte is on. `prepare_plan` documents it that way for the 2-D masks, and `any_on`, which decides here whether a section is empty, follows it too. The search for equal sections does not. `section_of` hashes the raw bytes with `bytes_checksum` and confirms a match with `std::memcmp`, and `find_section_runs` uses another `std::memcmp` to decide whether a run goes on. All of these look at how the mask is written, not at which cells are on.

The output is probably still correct today, because each of the needlessly distinct sections gets a valid 2-D plan and the results are combined. What goes wrong is the plan itself. Finding equal sections once and joining them into runs is the reason this step exists, and it quietly stops working for masks that are perfectly legal, for example a mask cropped from a label volume or one that mixes 1 and 255.

Take a mask of five outer offsets along one axis, each with a fully on 3 by 3 section, where the cells of offset k all hold the value k + 1. Under the present lines no neighbouring pair passes `std::memcmp`, so every offset opens a new run of length 1, and `section_of` adds five distinct sections because the hashes and the bytes differ. Five 2-D plans are then prepared for what is one shape.

With on-cells compared instead, the second to fifth offsets each extend the open run, so there is one run of length 5 and one section. That matters beyond the number of plans: `stream_min_length` is 4, so a run of 5 may be taken by a running extreme, while five runs of 1 may not. A caller who writes the same mask with ones already gets the better plan.

The hash and the comparison have to change together. If I only relaxed the comparison in `section_of`, two sections with equal on-cells but different bytes would still have different hashes, would normally start at different slots, and would fail the `found[index].hash == hash` test even when they met. The hash must be a function of the on-cells alone, so that equal sections always reach the comparison.

The obvious alternative is to copy the mask into a buffer of zeros and ones first and leave the rest as it is. I do not want that, because the mask belongs to the caller and is const, nothing here allocates, and the work buffer's size is fixed by the geometry, which has no room set aside for a copy of the mask. Reading the cells through a small normalising step needs no storage beyond a few words on the stack.

That step takes eight cells as a 64-bit word and turns each nonzero byte into 1. Adding 0x7f to the low seven bits of a byte sets its top bit exactly when one of those bits is set, and the original word is or-ed in to cover bytes whose only set bit is the top one, such as 0x80. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so no carry reaches the next byte. Because this is easy to get subtly wrong, a `static_assert` pins a word that mixes 0x00, 0xff, 0x01, 0x80, 0x7f and 0x02.

Consider two sections of three cells, 1 0 255 and 255 0 1. As little-endian words they are 0xff0001 and 0x0100ff, which differ, so today they are two sections. Normalised, both are 0x010001, so they hash alike and compare equal. A section 1 1 1 gives 0x010101 and stays distinct from both, as it must.

Section sizes are rarely multiples of eight, so the last word may be partial. Only the remaining cells are copied into a word that starts at zero, which never reads past the section. Both sides of a comparison have the same number of cells, so the zero padding is the same on both and cannot make different sections look equal. For a section of 10 cells the second word holds 2 cells and six zero bytes.

For the hash I keep `bytes_checksum` rather than bring in a mixing function of my own. It runs over blocks of at most 32 normalised words, which is 256 cells, and each block starts with the hash of the blocks before it, so the position of a block still matters. A collision does no harm, since the on-cells are always compared before a section is reused.

The comparison first tries `std::memcmp`, because most masks use a single on value and their equal sections have equal bytes. Only when the bytes differ does it go word by word, and it stops at the first word whose on-cells differ. For masks of zeros and ones a differing section therefore costs a second look at the common prefix, which I accept in planning code.

In `find_section_runs` a section is compared with the previous one, not with the first of the run. That remains sound, since having the same on-cells is transitive, so every section in a run equals the one that was passed to `section_of` when the run opened. The 2-D plan is prepared from the cells at `cells_at`, which is where the section was first found. Its equals elsewhere may hold other nonzero bytes, but `prepare_plan` reads nonzero as on, so one plan serves them all.

For a mask with one on value, equal bytes and equal on-cells are the same relation. Sections are numbered in the order they are found, whatever their hash, so the sections and runs do not change for such masks. For mixed values the run and section counts can fall, and the overlap in the `volume_split` that `read_volume_plan` returns can probably change, because a running extreme along the split axis has work to repeat at the start of a part. That value only guides how callers cut the parts, so the results should not depend on it.

A test should plan the same 3-D mask twice, once with ones and once with varied nonzero bytes including 0x80 and 0xff, and expect the same section count, run count and `stream_run`. It should use a section whose cell count is not a multiple of eight, and one of more than 256 cells so that the chained blocks are exercised. A further pair of sections that differ in a single on-cell in the last partial word should remain two sections, and running both plans on one source should give identical output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// N-D planning: the mask's sections over its outer offsets within reach, equal ones found once,
-// their runs along the innermost outer axis, each distinct section's 2-D plan, and the split.
+// N-D planning: the mask's sections over its outer offsets within reach, those with the same
+// on-cells found once, their runs along the innermost outer axis, each distinct section's 2-D
+// plan, and the split.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,53 @@
 
 namespace {
 
-// A distinct section while planning: where its cells start in the mask, and their hash.
+// Sections are compared and hashed by their on-cells, not their bytes: any nonzero byte is on, so
+// two sections may be the same to a plan and differ in how their on-cells are written. Cells are
+// read a word of them at a time, and hashed in blocks of at most hash_words words.
+constexpr int64_t word_cells = int64_t(sizeof(uint64_t));
+constexpr int64_t hash_words = 32;
+
+// The word with each nonzero byte made 1.
+constexpr uint64_t nonzero_bytes(uint64_t word) {
+    constexpr uint64_t low_bits = 0x7f7f7f7f7f7f7f7full;
+    // The sum sets a byte's top bit when any of its lower bits is set, and never carries out of it.
+    return ((((word & low_bits) + low_bits) | word) & ~low_bits) >> 7;
+}
+static_assert(nonzero_bytes(0x00ff01807f000002ull) == 0x0001010101000001ull, "every nonzero byte counts as on");
+
+// The next word of the `count` (at least 1) cells left: 1 for an on-cell, 0 for an off one and
+// past the last.
+uint64_t on_word(const uint8_t *cells, int64_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, cells, size_t(std::min(count, word_cells)));
+    return nonzero_bytes(word);
+}
+
+// Whether the same of `count` cells are on in a and b.
+bool same_on_cells(const uint8_t *a, const uint8_t *b, int64_t count) {
+    // Most masks write every on-cell alike: equal bytes settle it.
+    if (std::memcmp(a, b, size_t(count)) == 0) return true;
+    for (int64_t at = 0; at < count; at += word_cells)
+        if (on_word(a + at, count - at) != on_word(b + at, count - at)) return false;
+    return true;
+}
+
+// A hash of which of `count` cells are on: the checksum of their words block by block, each block
+// led by the hash of those before it.
+uint64_t on_cells_hash(const uint8_t *cells, int64_t count) {
+    uint64_t block[1 + hash_words];
+    uint64_t hash = 0;
+    for (int64_t at = 0; at < count;) {
+        block[0] = hash;
+        int64_t words = 1;
+        for (; words <= hash_words && at < count; at += word_cells) block[words++] = on_word(cells + at, count - at);
+        hash = bytes_checksum(reinterpret_cast<const unsigned char *>(block), words * int64_t(sizeof(uint64_t)));
+    }
+    return hash;
+}
+
+// A distinct section while planning: where its cells start in the mask (the first place it was
+// found), and the hash of its on-cells.
 struct found_section {
     int64_t cells_at;
     uint64_t hash;
@@ -31,9 +78,12 @@
 
     const uint8_t *cells(int64_t at) const { return pr.mask.cells + at; }
 
-    // The distinct section equal to the one at `at`, added when it is new.
+    // Whether the sections at a and b have the same on-cells.
+    bool same_section(int64_t a, int64_t b) const { return same_on_cells(cells(a), cells(b), section_cells); }
+
+    // The distinct section with the on-cells of the one at `at`, added when it is new.
     int32_t section_of(int64_t at) {
-        const uint64_t hash = bytes_checksum(cells(at), section_cells);
+        const uint64_t hash = on_cells_hash(cells(at), section_cells);
         for (uint64_t slot = hash & table_mask;; slot = (slot + 1) & table_mask) {
             const int32_t index = table[slot] - 1;
             if (index < 0) {
@@ -41,8 +91,7 @@
                 table[slot] = ++count;
                 return count - 1;
             }
-            if (found[index].hash == hash && std::memcmp(cells(found[index].cells_at), cells(at), size_t(section_cells)) == 0)
-                return index;
+            if (found[index].hash == hash && same_section(found[index].cells_at, at)) return index;
         }
     }
 };
@@ -83,7 +132,8 @@
     return false;
 }
 
-// The runs of equal non-empty sections along the innermost outer axis, line by line.
+// The runs of non-empty sections with the same on-cells along the innermost outer axis, line by
+// line.
 void find_section_runs(section_finder &f) {
     const volume_geometry &g = f.g;
     const int32_t last = g.outer_rank - 1;
@@ -99,7 +149,7 @@
                 open = nullptr;
                 continue;
             }
-            if (open != nullptr && std::memcmp(f.cells(previous), f.cells(at), size_t(f.section_cells)) == 0) {
+            if (open != nullptr && f.same_section(previous, at)) {
                 ++open->length;
             } else {
                 open = &f.runs[f.run_count++];
@@ -226,6 +276,8 @@
     }
     std::memcpy(spec + sections_at(), sections, size_t(r.section_count) * sizeof(volume_section));
 
+    // Each section is planned from the first place it was found: its equals elsewhere may write
+    // their on-cells as other nonzero bytes, which a 2-D plan reads alike.
     for (int32_t s = 0; s < r.section_count; ++s)
         prepare_plan(pr.element, g.plane, pr.mask.kind, box ? nullptr : pr.mask.cells + found[s].cells_at, g.section,
                      g.plane_anchors, g.plane_border, spec + sections[s].spec_at, work);
